On Linux a directory name may end in a backslash, but a scan of such a root drops that character as if it were a separator. Scanning "/data/odd\" then catalogues "/data/odd" if it exists, and otherwise finds nothing. A root that exists exactly as typed should be the one scanned. Where nothing has that name, a final backslash should still be ignored, and Windows-style roots should behave as before.

Scan passes rootPath through TrimOneSeparator before anything else looks at it. That function removes one final '/' or '\\' without asking what kind of path it has. For "E:\" this is right, and for "/media/usb/" it is harmless. In a native path, however, a backslash is an ordinary name byte, so removing it changes which directory the path names. CanonicalPath is then called on the shortened text, so the walk starts from the wrong place and nothing signals it.

Take "/data/odd\" with both "odd\" and "odd" present in /data. Today root becomes "/data/odd", CanonicalPath succeeds on it, and the catalog describes the sibling directory. If only "odd\" exists, CanonicalPath returns an empty string, root stays "/data/odd", and there is no such directory to open, so Scan returns 0. With the new lookup, CanonicalPath first receives "/data/odd\" whole and succeeds in both situations, so the walk starts from the directory that was named. A root of "/data/odd\/" loses only its slash today and already resolves correctly, which makes the present result for the shorter spelling more surprising.

The obvious alternative is to stop trimming backslashes from native paths altogether. I prefer not to, because someone may type "/media/usb\" and mean the mount point, and that works today. Trying the exact path first and falling back to the trimmed one keeps that input working, and only changes the result when something really has the longer name. The extra lookup happens only when rootPath ends in a backslash, so other roots are resolved exactly as they are now. Windows-style roots never reach it, since the IsWindowsStylePath condition around the call stays in place. That condition also rules out an empty root, so reading the last character of rootPath is safe.

Two edge cases follow from letting the exact name win. If "/data/odd\" is a regular file beside a directory "/data/odd", the scan now finds nothing instead of reading the directory; I think that is correct, because the path names the file. If "/data/odd\" is a dangling link, CanonicalPath treats it as missing, so the trimmed path is used as today. When neither spelling resolves, root keeps its trimmed form, just as before. The catalog path of such a root comes from RootCatalogPath, which probably keeps the final backslash as part of the name; that should be checked, along with how JoinNativePath joins names to it for the reported paths.

A test should create "odd\" and "odd" with different numbers of files, scan the path ending in the backslash, and expect the count of the first. It should then remove "odd\" and expect the same argument to give the count of "odd", which pins down the fallback. A root with a final slash should still give the same result as one without it.

@@ -18,10 +18,23 @@
 namespace {
 
 // The root without one trailing separator ("E:\" becomes "E:", "/media/usb/" becomes
-// "/media/usb"); "/" stays "/".
+// "/media/usb"); "/" stays "/". A final backslash goes too, although it may belong to the name
+// of a native directory: see CanonicalRoot.
 std::string TrimOneSeparator(std::string root) {
   if (root.size() > 1 && (root.back() == '/' || root.back() == '\\')) root.pop_back();
   return root;
+}
+
+// The canonical path of a native root, given as it was typed (not empty) and as TrimOneSeparator
+// leaves it; empty when neither exists. A native name may end in a backslash, so a root typed
+// with one is first looked for under exactly that name; only when nothing has it is the
+// backslash taken for a separator.
+std::string CanonicalRoot(const std::string& typed, const std::string& trimmed) {
+  if (typed.back() == '\\') {
+    std::string exact = CanonicalPath(typed);
+    if (!exact.empty()) return exact;
+  }
+  return CanonicalPath(trimmed);
 }
 
 // How often the clock is read for progress, in entries and directories met.
@@ -108,7 +121,7 @@
   std::string root = TrimOneSeparator(rootPath);
   if (!root.empty() && !IsWindowsStylePath(root)) {
     // The walk starts from the real directory, so that its place on its volume is known.
-    std::string canonical = CanonicalPath(root);
+    std::string canonical = CanonicalRoot(rootPath, root);
     if (!canonical.empty()) root = std::move(canonical);
   }
 
